The public cartridge test runs each cartridge twice in the headless runner, 600 frames with the line-based renderer and then 600 with the tile-based one, inside a single test case. The two runs can never overlap, however many cores the test runner has, and the case also builds a machine in its own process that it never uses. Make each cartridge and renderer pair a test case of its own, with the renderer in its name, and stop building the unused machine. Keep the pinned hashes, the checks and the failure texts as they are.

The time in this suite goes into the calls to `test::RunHeadless`. Each one starts the headless runner on a cartridge with `--frames 600`, and the body of `Frame600ShowsThePinnedPicture` makes two of them in a loop over `{false, true}`. The second call, with `--tile-based`, starts only when the first has returned. For a given cartridge the elapsed time is therefore always the sum of the two runs, and the longest case in the suite is a pair of runs rather than a single one.

A test runner can only distribute whole test cases. GoogleTest's own sharding works at that level, and so does a build tool that starts discovered cases in parallel. The parameter here is a `PublicPicture` alone, so the renderer is hidden inside the body where no scheduler can see it. Making the renderer part of the parameter doubles the number of cases and halves the frames in each, which is the granularity a parallel run needs. How the build registers these tests still has to be checked. If it runs the whole program as one test without shards, the elapsed time stays about the same, because the total number of runner calls is unchanged.

The second cost is smaller. `PublicCartridge` derives from `test::MachineTestWithParam`, which makes a whole `Machine` for every case, with its picture buffers and CPU tables. The body never touches `m`, because the emulation happens in the runner's process. With twice as many cases, keeping that base would also double this waste, so the fixture now derives directly from `::testing::TestWithParam`. Nothing in the body depends on the old base, since `RunHeadless` and `SharedRomPath` are free functions.

I considered keeping one case per cartridge and starting both runs from threads with `std::async`. That would help even without a parallel test runner, but it relies on `RunHeadless` being safe to call from two threads at once, and its declaration promises nothing of the kind. It would also start two processes per case behind the scheduler's back, so a parallel run would load the machine with more work than it was asked for. Separate cases leave that decision to whoever runs the tests.

For the parameter I use `std::tuple<PublicPicture, bool>` produced by `::testing::Combine` over the existing table and `::testing::Bool()`. The alternative is to list every cartridge twice in the table, which would repeat the descriptions and invite the two copies to drift apart. `Combine` varies its last generator fastest and `Bool()` yields false first, so a serial run still goes through each cartridge line-based and then tile-based, as the loop does now. The tuple needs the `<tuple>` header, which I include explicitly.

The entry for `240pee-bnrom.nes` shows the difference. Today it gives one case ending in `/240pee_bnrom`, which runs 600 frames line-based, looks for `frames 600 hash 75c3d63e51323b23`, and then does the same tile-based. Afterwards there are two cases, `/240pee_bnrom_line_based` and `/240pee_bnrom_tile_based`. Each does one run and looks for the hash of its own renderer, which for this entry is the same value. If only the tile-based picture changes, only the second case fails, and its name already says which renderer is at fault.

The names do need care. GoogleTest requires them to be unique within the instantiation, and the current generator uses only the file name, so it would give both renderers the same name. The generator therefore has to append the renderer. I also move it out of the `INSTANTIATE_TEST_SUITE_P` arguments into a named function, because the structured binding it now uses contains a comma outside parentheses, and the preprocessor may take that comma as an argument separator. A filter that names a case exactly, such as one ending in `/240pee_bnrom`, has to gain a suffix or a wildcard. The `Pictures` prefix, the suite name and the test name stay the same.

When a cartridge is missing, `TP_REQUIRE_SHARED_ROM` still skips before any run starts, so one missing file now reports two skipped cases instead of one. Two runs of the same cartridge can now happen at the same time. The runner probably only reads the image, but whether it also writes something beside it, such as a battery save, still has to be checked before relying on heavy parallelism.

No new assertion is needed, since the two existing checks already pin down the result: exit status 0 and the summary line with the pinned hash, now once per case. What I want to confirm is that the listing shows two cases for every table entry, and that the failure message still gives the mapper, the renderer and the description. The comment above the table says that a changed picture fails with the cartridge's name, so I extend it to mention the renderer.

@@ -2,6 +2,7 @@
 // handler changes the picture mid-frame, and the public cartridges running
 // in the headless runner.
 #include <cctype>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
@@ -25,7 +26,8 @@
 
 // The public cartridges at frame 600, in the headless runner with either
 // renderer. Each hash was pinned after looking at the picture, which the
-// entry describes; a changed picture fails with the cartridge's name.
+// entry describes; a changed picture fails with the names of the cartridge
+// and the renderer.
 struct PublicPicture {
     const char* file;
     int mapper;
@@ -55,31 +57,36 @@
     {"240pee-bnrom.nes", 34, "the same credits page as 240pee.nes", "75c3d63e51323b23", "75c3d63e51323b23"},
 };
 
-class PublicCartridge : public test::MachineTestWithParam<PublicPicture> {};
+// A cartridge and whether the tile-based renderer draws it. Each pair is a
+// test of its own, so that the long runs can be spread over the processor's
+// cores. The machine is the runner's, in its own process: none is made here.
+class PublicCartridge : public ::testing::TestWithParam<std::tuple<PublicPicture, bool>> {};
 
 TEST_P(PublicCartridge, Frame600ShowsThePinnedPicture) {
-    const PublicPicture& rom = GetParam();
+    const auto& [rom, tiles] = GetParam();
     TP_REQUIRE_SHARED_ROM(rom.file);
-    for (bool tiles : {false, true}) {
-        std::string output;
-        int status = test::RunHeadless(
-            "'" + test::SharedRomPath(rom.file) + "' --frames 600" + (tiles ? " --tile-based" : ""), &output);
-        EXPECT_EQ(status, 0) << output;
-        const std::string summary = std::string("frames 600 hash ") + (tiles ? rom.tileHash : rom.lineHash);
-        EXPECT_NE(output.find(summary), std::string::npos)
-            << rom.file << " (mapper " << rom.mapper << ", " << (tiles ? "tile-based" : "line-based")
-            << ") no longer shows " << rom.shows << "; the runner said: " << output;
-    }
+    std::string output;
+    int status = test::RunHeadless(
+        "'" + test::SharedRomPath(rom.file) + "' --frames 600" + (tiles ? " --tile-based" : ""), &output);
+    EXPECT_EQ(status, 0) << output;
+    const std::string summary = std::string("frames 600 hash ") + (tiles ? rom.tileHash : rom.lineHash);
+    EXPECT_NE(output.find(summary), std::string::npos)
+        << rom.file << " (mapper " << rom.mapper << ", " << (tiles ? "tile-based" : "line-based")
+        << ") no longer shows " << rom.shows << "; the runner said: " << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PublicCartridge, ::testing::ValuesIn(kPublicPictures),
-                         [](const ::testing::TestParamInfo<PublicPicture>& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The file name without its extension, then the renderer.
+std::string PictureName(const ::testing::TestParamInfo<PublicCartridge::ParamType>& info) {
+    const auto& [rom, tiles] = info.param;
+    std::string name = rom.file;
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (tiles ? "_tile_based" : "_line_based");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PublicCartridge,
+                         ::testing::Combine(::testing::ValuesIn(kPublicPictures), ::testing::Bool()), PictureName);
 
 }  // namespace
 }  // namespace tp
